The failure table of the import job test runs each row with a batch size of 50 over two or three directory entries, so the failing entry and its neighbours always share one batch. Nothing there shows that the import carries on properly when the failed entry is the last one its batch may take. Please cover that situation for a missing mail file, a refused store and a refused database close after the store. The split of the entries into batches and the count of failed entries should be checked for these cases. The existing rows should keep their expectations.

The table in EachFailureHasItsMessageAndTheOtherEntriesGoOn imports two users afresh per row, with one thing wrong, and compares the message, the number of documents left and the created count. The job is constructed with a literal 50 as its batch size. A row works with two entries, or three when it supplies another directory document, so once the read step has filled the work list a single batch empties it. The claim that the other entries go on is therefore tested only inside one batch.

The import promises more than that. NabImport takes at most the batch size of entries off the front of its list per step, and a failed entry is counted while the step goes on. The place where these two rules meet is a failed entry that fills the last place of a batch. If such an entry were not counted against the batch, or were left in the list, the division into batches would shift. The present checks look at the stored documents and the created count, not at that division.

I want the batch size to be a property of the row, with 50 as its default, so that the existing rows run exactly as they do now. The alternative is a separate test with its own loop, but it would have to repeat the fixture reset, the two mail files, the arming of the fault and its clearing before the checks. The table already does all of this in the right order, and the designated initializers let a row name only what differs from the defaults.

The row also needs a list of the entries each batch takes. I leave that list optional and compare it only when a row gives one. Some of the existing rows fail in the read step and may have no batch at all, and what the cycle records for them is a separate question that probably deserves its own look. For rows with a list I also expect a failed count of 1, because each of them breaks exactly one entry in a batch. ImportResult describes its messages as one text per failed entry, which agrees with that.

The refused store shows the difference well. With a batch size of 50, both entries go into one batch, which would be recorded as {2}, with one document left and a created count of 1. With a batch size of 1, the first entry uses up the single injected fault in the first batch and the second entry is stored in the next one. The expected list is {1, 1}, while one document and a created count of 1 stay the right expectations. A retry of the failed entry would succeed, because the fault strikes only once, and would show as a third batch and a second created document.

The refused close is worth its own row because the failure comes after the document has been stored. Here the created count is 2 and two documents remain, although one entry also counts as failed. Its fault lets one close of the configuration database pass first. A batch size of 1 should not disturb that, since the first entry is handled alone and goes through the same closes as before.

For the missing mail file no fault is injected, so the entry itself has to stand at the edge of the batch. I put it third in the directory, use a batch size of 3, and let a fourth entry follow that points at the mail file of the second user. The expected list is {3, 1}: the failed entry fills the first batch and the fourth opens the next. That fourth entry should find the document the second one created, so the created count stays at 2 and two documents remain. I give it a different full name, while the message is still looked up through the path of the missing file, which only one directory document carries.

The comment above the test should mention the small batches, since a reader would otherwise assume that a row differs only in what goes wrong. The checks for the message, the documents left and the created count apply to the new rows as well, so each of them also confirms that exactly one failure is reported across both batches. No product code has to change.

@@ -377,7 +377,8 @@
 // Each row imports Ann and Bob afresh with one thing wrong, and expects exactly one message. The
 // number of documents left shows how far the failure reached: 2 when it belongs to another entry
 // or comes after the entry was taken or stored, 1 when Ann's own document is lost, 0 when the pass
-// had nothing it could import.
+// had nothing it could import. The last rows also make the batches so small that the failed entry fills one and the
+// entry after it has to come through in the next.
 TEST_F(ImportJobTest, EachFailureHasItsMessageAndTheOtherEntriesGoOn) {
     const std::wstring refused = StatusText(kRefused);
     struct Row {
@@ -386,6 +387,10 @@
         std::function<void()> setup = {};
         test_support::Fault fault = {}; // injected once: before the read step, or before the batches
         bool beforeBatches = false;
+        std::int32_t batchSize = 50;
+        // The entries each batch takes, in turn, for the rows whose failure stands at the end of a full batch. The
+        // other rows leave the list empty, and it is not compared for them.
+        std::vector<std::int32_t> processed = {};
         // A function and not a text, because most messages contain a note id that exists only once
         // the row's documents have been imported.
         std::function<std::wstring()> message;
@@ -525,6 +530,35 @@
              ann(L"Create error: DBConnection error: Could not close connection to the database: " + refused + L"."),
          .documentsLeft = 2,
          .created = 2},
+        // From here on the failed entry is the last its batch may take. The entry after it opens the next batch and is
+        // imported there; in this row it leads to the second user's mail file again and so adds no document.
+        {.what = "missing mail file at the end of a full batch",
+         .documents = PersonJson("[\"Nobody\"]", "mail/nobody") + "," + PersonJson("[\"Last\"]", "mail/bstone"),
+         .batchSize = 3,
+         .processed = {3, 1},
+         .message = named(L"NSFDbOpenExtended failed (Path: Mail1/Acme!!mail/nobody.nsf): " +
+                              StatusText(ERR_SI_FILE_NOT_FOUND),
+                          "mail/nobody", L"Nobody"),
+         .documentsLeft = 2,
+         .created = 2},
+        {.what = "store refused in a batch of one",
+         .fault = {.call = "NSFNoteUpdate", .filter = "RURizi"},
+         .beforeBatches = true,
+         .batchSize = 1,
+         .processed = {1, 1},
+         .message = ann(L"Create error: NoteHandle error: Coule not update note" + refused),
+         .documentsLeft = 1,
+         .created = 1},
+        // The entry counts as created and as failed, since its document was stored before the close was refused.
+        {.what = "database not closed after the store in a batch of one",
+         .fault = {.call = "NSFDbClose", .filter = "RURizi", .after = 1},
+         .beforeBatches = true,
+         .batchSize = 1,
+         .processed = {1, 1},
+         .message =
+             ann(L"Create error: DBConnection error: Could not close connection to the database: " + refused + L"."),
+         .documentsLeft = 2,
+         .created = 2},
     };
     test_support::RunFaultTable(
         rows,
@@ -550,7 +584,7 @@
             // same API in this process and could take the fault itself.
             if (!row.beforeBatches)
                 fault.Arm();
-            NAB::NabImport job(50, L"Mail1/Acme", false, true);
+            NAB::NabImport job(row.batchSize, L"Mail1/Acme", false, true);
             // Faults meant for the batches are armed between the two steps, so the read step
             // cannot use them up. The other rows pass an empty function, which RunCycle skips.
             const Cycle cycle = RunCycle(job, row.beforeBatches ? [&] { fault.Arm(); } : std::function<void()>());
@@ -565,6 +599,12 @@
             // Compared apart from the number of stored documents, so that a count without a
             // document, or a document without a count, is noticed.
             EXPECT_EQ(cycle.created, row.created);
+            // A failed entry takes its place in the batch like any other and is not tried again, so both the split
+            // into batches and the count of failures are fixed.
+            if (!row.processed.empty()) {
+                EXPECT_EQ(cycle.processed, row.processed);
+                EXPECT_EQ(cycle.failed, 1);
+            }
         },
         kRefused);
 }
